The song file tests serve songs through a program's own file callbacks, but they do not notice what becomes of the handles those callbacks give out. A handle that is never closed goes unreported, and one that is closed twice or used after closing is undefined behaviour inside the test itself. A program that replaces the file layer relies on getting its handles back. We want the tests to fail clearly in these cases, and to cover a successful song load, a file that is not a song, and two files open at the same time.

The in-memory fake behind `kMemoryCallbacks` creates a `MemoryHandle` with `new` when `open` finds the name, and its `close` callback deletes it. Nothing records that either event happened. The fake is good enough to serve bytes, but it has no answer to a basic question about a program's callbacks: does the file layer give back what it was given?

Consider the test that loads `Music\Tune.xm`. It checks the error, the name passed to `open`, the channel count and that channel 0 plays. If the file layer never called `close`, all of those checks would still hold, and the `MemoryHandle` would simply leak. For a real program the same mistake would leave a file open for each song it loads.

The opposite mistakes are worse to diagnose. If `close` is called twice with the same pointer, the fake deletes the object twice, which is undefined behaviour. If `read`, `seek` or `tell` arrives after `close`, the fake casts the pointer and touches freed memory. Either may crash, corrupt the heap or appear to work, and none of those outcomes names the cause.

So the fake should own its handles for the length of a test and treat closing as an event to count. I keep them in a vector of `std::unique_ptr<MemoryHandle>` called `handles`, and give `MemoryHandle` a `closes` counter. `open` stores the new handle there and returns the raw pointer, and `close` increments the counter. The memory stays valid until `TearDown` clears the vector, so a late call can be reported instead of being undefined.

A plain counter, incremented in `open` and decremented in `close`, would be shorter. However, it would cancel out when one handle leaks and another is closed twice, and it could not tell a stale `read` from a valid one. Counting per handle separates those cases, and it needs only one more field and one container.

With the counter in place, two small helpers are enough. `openHandles()` counts the handles whose `closes` is still 0, and `usable()` turns the callback's `void*` into a `MemoryHandle*` while expecting that same value to be 0. The `read`, `seek` and `tell` callbacks go through `usable()`. Since `EXPECT_EQ` is not fatal, the callback still returns its normal result after reporting a misuse, and the test continues to its own checks.

One detail of `close` deserves care. Today `delete` accepts a null pointer silently, so a null handle reaching `close` is harmless. Incrementing a member through that pointer would crash, so the callback tests the pointer first and ignores null. I do not want this work to introduce a new rule about null handles as a side effect.

The general check belongs in `TearDown`, because it then applies to each test in the fixture without being repeated. Before the vector is cleared, each handle must have `closes` equal to 1. A value of 0 means it leaked, and a value of 2 means it was closed twice. A test that uses only disk files gives out no handles, so the loop has nothing to examine there.

`TearDown` alone does not say when the close happens, so the successful load also needs a check directly after `loadSong`. For `Music\Tune.xm`, `handles.size()` should be 1 and `openHandles()` should be 0 while the song is still alive. If the layer forgot to close, today's lines would pass, whereas the new ones would see `openHandles()` return 1 and fail at that point. This fits how the player works: it parses a song from bytes in memory, so it probably has no use for the file once loading returns.

The refusal path deserves its own test, since an early return is the usual place for a forgotten cleanup. I serve a short line of text as `readme.txt`, which `open` finds but no tracker format should recognise. The load must return null with a nonzero engine error, at least one handle must have been given out, and none may remain open. I do not pin the exact error number, because this test is about the handle, and the player's header promises only that some error is set.

Two files open together are best checked on `SoundFile` itself, since a song load opens one name at a time. After opening `one.xm` and `two.xm`, `openHandles()` is 2. Seeking the first to its end leaves its `remaining()` at 0, while the second still has `tell()` at 0. Destroying the first brings the count down to 1, and the second must still read the first 4 bytes of the XM data. Destroying the second brings the count to 0. That pins both the moment of closing and that the right handle is closed.

I considered letting the fake return short reads or fail a seek as well. The callback contract in the header says what `read` and `seek` return, but it does not settle how the loader should recover from a partial read, so such a test would fix a behaviour that still has to be decided. Handle lifetime has no such doubt: a type with a virtual destructor, handed out through `std::unique_ptr`, is plainly meant to release its source when it goes away.

The remaining needs are minor. `<memory>` is included for `std::unique_ptr`, while `std::count_if` can rely on the `<algorithm>` include that `std::clamp` already needs. The bytes served, the names recorded and the misreported length stay as they are, so the existing expectations keep their meaning. What changes is that a mistake in handling a program's files now produces a named failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "music_fixture.h"
 #include "sound/formats/sound_file.h"
@@ -29,7 +30,25 @@
   const std::vector<std::uint8_t>* bytes;
   std::int64_t at = 0;
   bool atEnd = false;
+  // How many times the close callback received this handle.
+  int closes = 0;
 };
+
+// Every handle the open callback gave out, in call order. They are kept until TearDown, closed or
+// not, so that a second close or a use after the close is reported instead of touching freed memory.
+std::vector<std::unique_ptr<MemoryHandle>> handles;
+
+// How many of the handles given out have not been closed yet.
+std::ptrdiff_t openHandles() {
+  return std::count_if(handles.begin(), handles.end(), [](const auto& handle) { return handle->closes == 0; });
+}
+
+// The handle behind h, for the callbacks that need it open.
+MemoryHandle* usable(void* h) {
+  auto* m = static_cast<MemoryHandle*>(h);
+  EXPECT_EQ(m->closes, 0) << "a handle is used after its close";
+  return m;
+}
 
 // The callbacks are given in this order: open, close, read, seek, tell. A name that is not known
 // returns null from open.
@@ -37,11 +56,16 @@
     [](const char* name) -> void* {
       openedNames.emplace_back(name);
       auto it = memoryFiles.find(name);
-      return it == memoryFiles.end() ? nullptr : new MemoryHandle{&it->second};
-    },
-    [](void* h) { delete static_cast<MemoryHandle*>(h); },
+      if (it == memoryFiles.end()) return nullptr;
+      handles.emplace_back(new MemoryHandle{&it->second});
+      return handles.back().get();
+    },
+    [](void* h) {
+      // Only counts the close; a null handle is ignored.
+      if (auto* m = static_cast<MemoryHandle*>(h)) ++m->closes;
+    },
     [](void* buffer, std::int64_t size, void* h) -> std::int64_t {
-      auto* m = static_cast<MemoryHandle*>(h);
+      auto* m = usable(h);
       // Clamping to zero makes a read at or past the end copy nothing and return 0.
       const std::int64_t n = std::clamp<std::int64_t>(static_cast<std::int64_t>(m->bytes->size()) - m->at, 0, size);
       std::memcpy(buffer, m->bytes->data() + m->at, static_cast<std::size_t>(n));
@@ -49,14 +73,14 @@
       return n;
     },
     [](void* h, std::int64_t offset, int origin) {
-      auto* m = static_cast<MemoryHandle*>(h);
+      auto* m = usable(h);
       m->atEnd = origin == 2;
       // Origins 0, 1 and 2 seek from the start, from the current position and from the end.
       m->at = (origin == 0 ? 0 : origin == 1 ? m->at : static_cast<std::int64_t>(m->bytes->size())) + offset;
       return true;
     },
     [](void* h) -> std::int64_t {
-      auto* m = static_cast<MemoryHandle*>(h);
+      auto* m = usable(h);
       // Only the position reached by seeking from the end is misreported, and only when
       // claimedLength is nonzero. Every other position stays true.
       return m->atEnd && claimedLength ? claimedLength : m->at;
@@ -76,6 +100,11 @@
     // Removes the callbacks and resets the shared globals, so later tests see disk files and no
     // leftover state.
     formats::setFileCallbacks(nullptr);
+    // Whatever a test did, the program gets each of its handles back exactly once.
+    for (const auto& handle : handles) {
+      EXPECT_EQ(handle->closes, 1) << "a handle is closed once, neither leaked nor closed again";
+    }
+    handles.clear();
     memoryFiles.clear();
     openedNames.clear();
     claimedLength = 0;
@@ -92,6 +121,9 @@
   EXPECT_EQ(engine_.error, 0);
   // The callback receives the program's name unchanged, backslash included.
   EXPECT_EQ(openedNames, std::vector<std::string>{"Music\\Tune.xm"}) << "callbacks get the program's own name";
+  // The file is closed as soon as the song is loaded, not when the song is freed.
+  EXPECT_EQ(handles.size(), 1u);
+  EXPECT_EQ(openHandles(), 0);
   EXPECT_EQ(song->channelCount(), 4);
   ASSERT_TRUE(player_.playSong(song));
   tick(song);
@@ -112,6 +144,42 @@
   ASSERT_NE(song, nullptr) << "error " << engine_.error;
   EXPECT_EQ(song->samples.size(), 1u);
   player_.freeSong(song);
+}
+
+TEST_F(SongFileTest, AFileThatIsNoSongIsClosed) {
+  const std::string text = "Plain text, not a song.";
+  memoryFiles["readme.txt"].assign(text.begin(), text.end());
+  formats::setFileCallbacks(&kMemoryCallbacks);
+  EXPECT_EQ(player_.loadSong("readme.txt"), nullptr);
+  EXPECT_NE(engine_.error, 0);
+  // The open succeeded, so the refusal has a handle to give back.
+  EXPECT_FALSE(handles.empty());
+  EXPECT_EQ(openHandles(), 0);
+}
+
+TEST_F(SongFileTest, FilesOpenTogetherKeepTheirOwnHandles) {
+  memoryFiles["one.xm"] = xm_;
+  memoryFiles["two.xm"] = xm_;
+  formats::setFileCallbacks(&kMemoryCallbacks);
+  auto one = formats::SoundFile::open("one.xm");
+  auto two = formats::SoundFile::open("two.xm");
+  ASSERT_TRUE(one != nullptr);
+  ASSERT_TRUE(two != nullptr);
+  EXPECT_EQ(openHandles(), 2);
+
+  // Moving in one file leaves the other at its start.
+  EXPECT_TRUE(one->seek(0, formats::SeekFrom::kEnd));
+  EXPECT_EQ(one->remaining(), 0);
+  EXPECT_EQ(two->tell(), 0);
+
+  // Closing one file leaves the other readable.
+  one.reset();
+  EXPECT_EQ(openHandles(), 1);
+  std::uint8_t start[4] = {};
+  EXPECT_EQ(two->read(start, 1, sizeof start), sizeof start);
+  EXPECT_EQ(std::memcmp(start, xm_.data(), sizeof start), 0);
+  two.reset();
+  EXPECT_EQ(openHandles(), 0);
 }
 
 TEST_F(SongFileTest, DiskNamesResolveBackslashesAndLetterCase) {
